A graphic set to fill its root canvas stops filling it once it is tilted around its horizontal or vertical axis. The rectangle it draws and is hit-tested with shrinks as the tilt grows, so a dim that swings 60 degrees covers only the middle quarter of the canvas width, and clicks beside it miss. A filling graphic should cover its whole root canvas, for drawing and for hits, at any tilt until it stands practically edge-on, where its own rectangle is enough. Graphics that are not tilted must keep the rectangle they get today.

`LocalRect` decides where a graphic draws and where it is hit. For a graphic with `_fillsRootCanvas` set, it takes the four corners of the root canvas, moves them to world space, moves them on into the graphic's local space and returns their bounding box. The header comment says that drawing and hit-testing share this rectangle, so an error in it shows up in both.

The error lies in what happens to depth. `toLocal.MultiplyPoint` returns a `Vector3`, but the loop reads only `local.x` and `local.y`. Dropping `local.z` projects the corner straight onto the graphic's own plane, along the graphic's own normal. That is correct while the two planes are parallel, which covers moving, scaling and turning within the canvas. Once the graphic is tilted out of that plane, the canvas is looked at along the root's normal, and the two directions no longer agree.

An example shows how far off it gets. Take a root spanning x from -400 to 400 and y from -300 to 300, with the graphic at its centre, unscaled and rotated 60 degrees around y. The root corner at x 400 becomes local x 200 with a z of about 346, so the present lines return x from -200 to 200. The tilt then shortens that rectangle by the cosine of 60 degrees a second time, and on the canvas it spans only -100 to 100. A click 300 units right of the centre corresponds to local x 600, which lies outside the rectangle, so it misses.

What I want is the point of the graphic's plane that appears exactly at the corner when seen along the root's normal. So I take that normal, `area.Forward()`, bring it into local space with `MultiplyVector`, and slide each local corner along it until z is 0. In the example the direction is about (-0.866, 0, 0.5) and the corner is about (200, 300, 346). Sliding it gives x 800 and leaves y at 300. The rectangle becomes -800 to 800, which the tilt shortens back to exactly -400 to 400, and the click at local x 600 lands inside.

I considered building a two-dimensional map from the graphic's plane to the root's plane and inverting it. It gives the same answer, but it sends every untilted graphic through different arithmetic, and the results could move by a rounding step. With the slide, an untilted graphic has a direction whose x and y are 0, so the correction subtracts 0 and the old coordinates come through. The case of a graphic 100 units to the right of such a root still yields -500 to 300, whatever its depth. That matters because other graphics, such as images and text, also lay themselves out in `LocalRect`.

I use the rotation-only `Forward()` rather than pushing a z axis through the root's matrix. A root scaled to 0 along z would turn that axis into a zero vector, although its plane still has a perfectly good normal. Depth scale has no bearing on which way the canvas faces, so it should not be able to disturb the result.

Edge-on is the one orientation with no answer. As the tilt approaches 90 degrees the z of the direction goes to 0, and the slide would divide by almost nothing. I normalise the direction first, so that the inverse scale in `toLocal` does not affect the comparison, and give up when the absolute z is below 0.01. For an unscaled graphic that is within roughly 0.6 degrees of edge-on. `Normalized` returns zero for a vanishing vector, and that case takes the same exit.

In that case `LocalRect` falls back to the graphic's own rectangle, as it already does when there is no canvas above. Seen edge-on, the graphic is a line however large its rectangle is, so the choice hardly affects the picture. The fallback also keeps infinities and NaN out of the meshes and the hit test. The limit caps the growth as well: an unscaled graphic tilted around one axis asks for at most about 100 times the root's extent in that direction.

Large rectangles deserve one check elsewhere. An image that fills the canvas with vector art is probably rasterised at a size that follows its rectangle, so a steep tilt could ask for a very wide raster. I expect filling graphics to be mostly plain dims and backgrounds, but the rasteriser's upper size still has to be confirmed.

The slide assumes parallel lines of sight, and a perspective camera would need a separate line for each corner. I leave that out because `GraphicDrawContext` maps local points to pixels through an `Affine2D`, which cannot express perspective anyway. The rectangle and the drawing therefore rest on the same assumption. For the corners I use `GetWorldCorners`, which already supplies the world positions that the loop works out by hand, and the bounding box itself stays, since the graphic may still be turned against the root.

Tests should pin the 60 degree case both ways: the drawn mesh reaches both sides of the root, and a local point at x 600 is hit. A tilt around x should do the same for y, and a tilted graphic that also sits off-centre and at some depth checks the slide with a non-trivial starting point. A graphic at exactly 90 degrees should return its own finite rectangle, and an untilted one moved in depth should return the same rectangle as without the move.

@@ -1,7 +1,8 @@
 /*
  * Gives a graphic its default behaviour: finding its canvas, working out the rectangle it covers,
  * hit-testing that rectangle and drawing it in a plain colour. Drawing and hit-testing share
- * LocalRect, so both follow a graphic that fills its root canvas. Meshes leave through
+ * LocalRect, so both follow a graphic that fills its root canvas, however it is tilted against that
+ * canvas until it stands edge-on. Meshes leave through
  * GraphicDrawContext::Draw, which maps local vertices to output pixels and applies the group
  * alpha.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -56,6 +58,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A plane whose unit line of sight has a smaller z than this counts as seen edge-on: the rectangle
+// needed to cover anything would grow without bound.
+constexpr float EDGE_ON_LIMIT = 0.01f;
+
+// Where the line through `point` along `direction` meets the plane z = 0. The direction's z must not
+// be 0. A direction straight along z leaves x and y as they are.
+Vector2 SlideOntoPlane(Vector3 point, Vector3 direction) {
+    const float steps = point.z / direction.z;
+    return Vector2{point.x - direction.x * steps, point.y - direction.y * steps};
+}
+
+// The rectangle in `target`'s local space that covers `area` when both are seen along `area`'s
+// normal, or nothing when `target` is edge-on to that view.
+std::optional<Rect> CoveringRect(const RectTransform& area, const RectTransform& target) {
+    const Matrix4x4 toLocal = target.WorldToLocalMatrix();
+    const Vector3 sight = toLocal.MultiplyVector(area.Forward()).Normalized();
+    if (std::abs(sight.z) < EDGE_ON_LIMIT) return std::nullopt;
+    Vector2 low{INFINITY, INFINITY};
+    Vector2 high{-INFINITY, -INFINITY};
+    // All four corners are mapped because the target may be scaled, turned or tilted against the area;
+    // the result is their bounding box. If the area spans x from -400 to 400 and the target sits 100
+    // to the right, unscaled, it gets -500 to 300. Tilted 60 degrees around y at the centre, it gets
+    // -800 to 800, which the tilt shortens to -400 to 400 again.
+    for (const Vector3& corner : area.GetWorldCorners()) {
+        const Vector2 local = SlideOntoPlane(toLocal.MultiplyPoint(corner), sight);
+        low = Vector2{std::min(low.x, local.x), std::min(low.y, local.y)};
+        high = Vector2{std::max(high.x, local.x), std::max(high.y, local.y)};
+    }
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 Rect Graphic::LocalRect() const {
     const RectTransform* rt = GetRectTransform();
     if (!rt) return Rect{};
@@ -65,22 +102,8 @@
     // With no canvas above, or when this object is itself the root, its own rectangle is the
     // answer.
     if (!screen || screen == rt) return rt->GetRect();
-    const Rect s = screen->GetRect();
-    const Matrix4x4 toWorld = screen->LocalToWorldMatrix();
-    const Matrix4x4 toLocal = rt->WorldToLocalMatrix();
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    // All four corners are mapped because this object may be scaled or turned against the root;
-    // the result is their bounding box. If the root spans x from -400 to 400 and this object sits
-    // 100 to the right, unscaled, it gets -500 to 300.
-    for (Vector2 corner : {Vector2{s.XMin(), s.YMin()}, Vector2{s.XMax(), s.YMin()}, Vector2{s.XMin(), s.YMax()},
-                           Vector2{s.XMax(), s.YMax()}}) {
-        const Vector3 local = toLocal.MultiplyPoint(toWorld.MultiplyPoint(Vector3{corner.x, corner.y, 0.f}));
-        x0 = std::min(x0, local.x);
-        y0 = std::min(y0, local.y);
-        x1 = std::max(x1, local.x);
-        y1 = std::max(y1, local.y);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // Edge-on to the root this object shows as a line whatever its size, so its own rectangle will do.
+    return CoveringRect(*screen, *rt).value_or(rt->GetRect());
 }
 
 bool Graphic::IsRaycastLocationValid(float localX, float localY) const {
